When the window program dies during the file argument test, the failure message gives only the case. A program that never started, one that crashed and one that closed by itself all look the same, so whoever reads a build log has to reproduce the failure to learn which it was. Each failed check on a case should also say what has become of the program, including its exit code or signal.

`CRunningApp::Running` calls `waitpid` with `nullptr` for the status, so the one piece of information that says how the child ended is thrown away when the child is reaped. After that `m_pid` is -1 and nobody can ask again. The checks at the end of the test then stream only `context`. If the program is gone before it writes its settings, the two `IniValue` checks and the `Running` check all fail, and none of them tells a missing binary from a crash.

I keep the status where it is collected. `Running` passes an `int` to `waitpid` and stores a short description in `m_end` before it sets `m_pid` to -1. Its results stay as they are: false without a live process, true when `waitpid` returns 0, and false for any other return value, including an error. A second `waitpid` at the point of failure would not work, because the child has already been reaped by then. Printing from inside `Running` would work, but the text would be detached from the check it explains.

The new `State` method calls `Running` first, so it describes the program at the moment the message is built. I stream it in all four checks rather than appending it to `context` once, because googletest evaluates the streamed part only when a check fails, and a text made earlier could claim that the program is running when the last check has just found it gone. A failure with a live program is covered too: "is still running" next to a missing `InputFileName` says that the program is up but has not taken the input.

Take a program that dies from signal 11. Today the last check reports that `app.Running()` is false, followed by the context alone. With the new lines the context is followed by ": the program was killed by signal 11". For a child that exits with code 127 the message ends in "probably never started (exit code 127)". I word that one carefully, because 127 is the code the child uses when it cannot enter its folder or execute the program, yet the program could in principle return it as well. Any other exit code, 0 included, reads as "closed by itself with exit code" and the number. `m_end` starts as "could not be forked", which is what remains when there never was a process to wait for.

The conditions of the four checks do not change, so a passing case still passes and prints nothing new. I add no test for the wording, since it matters only on failure. Pointing the test at a path that does not exist is a quick way to look at the 127 message by hand. The status macros should need no new include, because `waitpid` and `WNOHANG` come from the same header.

@@ -48,12 +48,30 @@
 
   // Neither crashed nor closed by itself.
   bool Running() {
-    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
-    return m_pid > 0;
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    m_end = ended == m_pid ? Describe(status) : "could not be waited for";
+    m_pid = -1;
+    return false;
   }
 
+  // What has become of the program, to follow "the program " in a failure message.
+  std::string State() { return Running() ? "is still running" : m_end; }
+
  private:
+  // The end that a status from waitpid tells of.
+  static std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own exit code where it cannot enter the folder or execute the program.
+    if (code == 127) return "probably never started (exit code 127)";
+    return "closed by itself with exit code " + std::to_string(code);
+  }
+
   pid_t m_pid = -1;
+  std::string m_end = "could not be forked";  // replaced once a process has ended
 };
 
 TEST(FileArgumentTest, FirstPlainArgumentBecomesTheInputWithoutARun) {
@@ -106,10 +124,11 @@
     }
     std::this_thread::sleep_for(200ms);  // time enough for a run that should not start
     std::string settings = ReadFileBytes(dir.Path("vtrl.ini"));
-    EXPECT_EQ(IniValue(settings, "InputFileName"), dir.Path(c.input)) << context;
-    EXPECT_EQ(IniValue(settings, "OutputFileName"), dir.Path(c.output)) << context;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path(c.output))) << context;
-    EXPECT_TRUE(app.Running()) << context;
+    context += ": the program ";  // each failed check adds the state at that moment
+    EXPECT_EQ(IniValue(settings, "InputFileName"), dir.Path(c.input)) << context << app.State();
+    EXPECT_EQ(IniValue(settings, "OutputFileName"), dir.Path(c.output)) << context << app.State();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(c.output))) << context << app.State();
+    EXPECT_TRUE(app.Running()) << context << app.State();
   }
 }
 
